A long sparse file with little data waits for its turn before its first read, as if its holes had to be read too, so its reading thread sits idle. Such a file should be read ahead like a short one, with hand-over order unchanged.

Before reading, `store` compares `metadata.size` with `BackupCoordinator::readSlice`, which is 2097152 bytes, and calls `takeTurn` when the size is larger. The purpose is to stop a file that fills more than one slice from holding a buffer while the file whose turn it is runs short. However, `metadata.size` includes holes, and `ContentReading` reads only data regions. A disk image that is mostly holes is therefore treated as long even when its data would fit in one slice, and its reader waits for earlier files with nothing read.

The comparison should use the size less the lengths in `sparseRanges`. `FileMetadata` documents these holes as ascending, not overlapping and inside the size, so a plain subtraction is enough. I still clamp each step so that odd metadata cannot wrap the unsigned count. When `sparseRanges` is absent, the holes are unknown and the full size counts, so such a file is treated as it is now. I prefer this to raising the threshold, because a higher threshold would also let dense long files read ahead and hold slices, which the present comment warns against.

Take a file of 104857600 bytes with holes totalling 104792064 bytes. Today 104857600 exceeds 2097152, so it takes its turn first. With holes subtracted, 65536 bytes remain and reading starts at once. A dense file of 3145728 bytes exceeds the limit under both rules and still waits. A file that is entirely holes counts as 0 and waits only at the `if (!mine) waitForTurn(turn)` after `store` returns.

Order does not depend on this check: `takeTurn` is still passed to `ContentReading`, which calls it before each hand-over. If a dense file has replaced the scanned one, its first slice is probably read ahead and then waits there. A test should block an earlier file's read through `readAt`, check that a sparse file's read begins meanwhile while a dense long file's does not, and compare the identifiers and batch order with a single-reader run.

@@ -28,6 +28,17 @@
 // Files submitted are handed to the reading threads this many at a time. Waking a reader
 // per file cost the walk its processor as often: the woken reader took it over.
 constexpr std::size_t releasedTogether = 16;
+
+// How many bytes the file's data regions hold: its size less its holes. Where the holes
+// are not known, all of it counts as data.
+std::uint64_t dataBytes(const FileMetadata& metadata) {
+    std::uint64_t bytes = metadata.size;
+    if (metadata.sparseRanges) {
+        for (const auto& hole : *metadata.sparseRanges)
+            bytes -= std::min(bytes, hole.length);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -151,10 +162,11 @@
             std::lock_guard lock(mutex_);
             if (abandoned_) throw CancellationError();
         }
-        // A file longer than a slice waits for its turn before its first read. Read ahead,
-        // its slice would only wait with it, while the file whose turn it is runs short of
-        // slices: the slices a run may hold are what keeps the sealing threads busy.
-        if (metadata.size > BackupCoordinator::readSlice) takeTurn();
+        // A file with more data than a slice waits for its turn before its first read. Read
+        // ahead, its slice would only wait with it, while the file whose turn it is runs
+        // short of slices: the slices a run may hold are what keeps the sealing threads
+        // busy. Holes are not read, so they do not make a file wait.
+        if (dataBytes(metadata) > BackupCoordinator::readSlice) takeTurn();
         content = ContentReading(chunker_, into_, stop_, total_, takeTurn, slices_, readAt_)
                       .store(file, metadata);
         if (!mine) waitForTurn(turn);
